The chance loader and the strengthening cost loader take each row's cells once, in column order, and keep none of them. Yet both build a full list of every cell in the file before looking at the first row. For the 23-column cost file that is a lot of temporary data for a single pass.

Please have both loaders go through their files row by row, without holding a cell list. The maps, return values, error messages and what stays stored after a fault must remain as they are today. A bad row must still produce just its own message, not a read-failure message as well.

Both LoadGaiLv and LoadQiangHuaCost follow the same pattern today. They declare a CVLMCommon_TabelCells, have LoadTabel fill it with the whole file, and then step an index through it in strides of dwColumns. Each cell is converted once, its value goes into a map or a key, and the list is dropped when the function returns. Nothing ever looks back at an earlier cell, so the list only serves as a queue.

The library already has a reader for this access pattern. LoadTabelCursor is declared for loaders that read every cell once, in order, and it hands each row to a callback through a CVLMCommon_TabelCursor without listing the cells. I prefer it to LoadTabelRows, which also works row by row but passes an array of cells. All the columns here are numbers, and the cursor reads plain numbers directly from the file's UTF-16 units. Keeping LoadTabel and only tidying the index arithmetic would leave the temporary list in place, so it would not address the need.

The one real trap is the return value. LoadTabel returns false only when the file cannot be read or its cell count is wrong, so the present code can report a read failure straight away. LoadTabelCursor also returns false when the callback refuses a row. If I reported a read failure on every false, a repeated key would produce two messages, and the second would be wrong. I therefore keep a local bRowFault, set it wherever the callback reports a fault, and report the read failure only when the load failed and bRowFault is still false.

The conversions have to match exactly. The chance keys and the costs use Cell64 cut to uint32_t, and the cursor's U32 is its 64-bit conversion cut in the same way. The three byte columns of the cost file use Cell32 cut to uint8_t, so they become I32 with the same cast. The chance uses Real in place of CellReal. The cursor follows the same C run time rules as those helpers, so odd text in a cell should convert to the same value as before.

Because the cursor moves forward with each read, the order of the reads now matters. In LoadGaiLv, a, b and c are separate statements, so they take columns 0, 1 and 2 in that order, and Real then takes column 3. In LoadQiangHuaCost the three key columns are read first, and each pass of the level loop that continues takes exactly one more cell. Pass i therefore still reads column 3 + i, and the existing comment about reclaim levels stays true. A repeated key returns before its cost is read, which is harmless because that return ends the load.

Take a chance file with a row 1, 2, 3, 0.5 after the header. Both the present and the new lines store 0.5 under the key (3, 2, 1). If a second row 1, 2, 3, 0.7 follows, both report [1][2][3] as repeated, return false and leave 0.5 in the map. The difference is that the present lines have listed all eight data cells before the first row is handled, while the new lines handle the first row without any such list.

For the cost file, take a row 21, 3, 5 whose first cost is 100 and whose second is 0. Both versions store 100 for level 0 and 0 for level 1, report level 1 because its cost must be above 0, and return false. The faulty 0 stays in the map because the store still comes before the check. A file with a wrong cell count still stores nothing, since the cursor form checks the count before it hands over any row.

Tests should pin the parts that could slip. A missing file must give the read-failure message once, and a repeated key or a zero cost must give only its own message. The entries stored before a fault should be checked too, along with a good cost row whose 20 costs all differ, so that a shift by one column would show up.

@@ -6,27 +6,30 @@
 bool LoadGaiLv(const wchar_t* pszPath, std::map<GAILV_KEY, double>& gaiLvs, const char* pszFunction,
                const wchar_t* pszReadError) {
   const uint32_t dwColumns = 4;
-  CVLMCommon_TabelCells cells;
-  if (!CVLMCommon::LoadTabel(pszPath, cells, dwColumns, true)) {
-    // The message goes in as an argument, so a percent sign in it is not read as a format.
-    VLMFORGE_TABLE_ERROR_AT(pszFunction, L"%s", pszReadError);
-    return false;
-  }
-  for (size_t at = 0; at + dwColumns <= cells.size(); at += dwColumns) {
-    const uint32_t a = static_cast<uint32_t>(Cell64(cells[at]));
-    const uint32_t b = static_cast<uint32_t>(Cell64(cells[at + 1]));
-    const uint32_t c = static_cast<uint32_t>(Cell64(cells[at + 2]));
+  // The load also fails when a row is refused; such a row has reported its own fault already.
+  bool bRowFault = false;
+  const bool bLoaded = CVLMCommon::LoadTabelCursor(pszPath, dwColumns, true, [&](CVLMCommon_TabelCursor& row) {
+    // Every read moves the cursor on by one column, so the order of the reads matters.
+    const uint32_t a = row.U32();
+    const uint32_t b = row.U32();
+    const uint32_t c = row.U32();
     // The columns are reversed in the key: a row 1, 2, 3 is found under (3, 2, 1).
     const GAILV_KEY key(c, b, a);
     // This must come before the assignment below, which would silently overwrite the older chance.
     // Keys left from an earlier load count as repeats too.
     if (gaiLvs.count(key)) {
       VLMFORGE_TABLE_ERROR_AT(pszFunction, L"[%u][%u][%u] 重复\n", a, b, c);
+      bRowFault = true;
       return false;
     }
-    gaiLvs[key] = CellReal(cells[at + 3]);
+    gaiLvs[key] = row.Real();
+    return true;
+  });
+  if (!bLoaded && !bRowFault) {
+    // The message goes in as an argument, so a percent sign in it is not read as a format.
+    VLMFORGE_TABLE_ERROR_AT(pszFunction, L"%s", pszReadError);
   }
-  return true;
+  return bLoaded;
 }
 
 bool LoadQiangHuaCost(const wchar_t* pszPath, std::map<uint32_t, uint32_t>& costs, const char* pszFunction,
@@ -34,15 +37,11 @@
   // Three key columns followed by one cost column for each of the 20 reclaim levels.
   const uint32_t dwColumns = 23;
   const uint8_t byLevels = 20;
-  CVLMCommon_TabelCells cells;
-  if (!CVLMCommon::LoadTabel(pszPath, cells, dwColumns, true)) {
-    VLMFORGE_TABLE_ERROR_AT(pszFunction, L"表[%s]读取出错\n", pszPath);
-    return false;
-  }
-  for (size_t at = 0; at + dwColumns <= cells.size(); at += dwColumns) {
-    const uint8_t bySubSort = static_cast<uint8_t>(Cell32(cells[at]));
-    const uint8_t byColor = static_cast<uint8_t>(Cell32(cells[at + 1]));
-    const uint8_t byBand = static_cast<uint8_t>(Cell32(cells[at + 2]));
+  bool bRowFault = false;  // a refused row has reported its own fault already
+  const bool bLoaded = CVLMCommon::LoadTabelCursor(pszPath, dwColumns, true, [&](CVLMCommon_TabelCursor& row) {
+    const uint8_t bySubSort = static_cast<uint8_t>(row.I32());
+    const uint8_t byColor = static_cast<uint8_t>(row.I32());
+    const uint8_t byBand = static_cast<uint8_t>(row.I32());
     for (uint8_t i = 0; i < byLevels; ++i) {
       // The cost in column 3 + i belongs to reclaim level i, so levels 0 to 19 get entries and
       // level 20 gets none.
@@ -50,19 +49,25 @@
       if (costs.count(dwKey)) {
         VLMFORGE_TABLE_ERROR_AT(pszFunction, L"数据重复 装备子类型[%u] 颜色[%u] 等阶[%u] 数据重复\n", bySubSort,
                                 byColor, byBand);
+        bRowFault = true;
         return false;
       }
-      const uint32_t dwCost = static_cast<uint32_t>(Cell64(cells[at + 3 + i]));
+      const uint32_t dwCost = row.U32();
       // Stored before the check, so a faulty 0 stays in the map after the failure.
       costs[dwKey] = dwCost;
       if (dwCost == 0) {
         VLMFORGE_TABLE_ERROR_AT(pszFunction, L"数据重复 装备子类型[%u] 颜色[%u] 等阶[%u] 强化[%u] 花费必须>0\n",
                                 bySubSort, byColor, byBand, i);
+        bRowFault = true;
         return false;
       }
     }
+    return true;
+  });
+  if (!bLoaded && !bRowFault) {
+    VLMFORGE_TABLE_ERROR_AT(pszFunction, L"表[%s]读取出错\n", pszPath);
   }
-  return true;
+  return bLoaded;
 }
 
 }  // namespace vlm_forge
